Recordings lose what the stream's images say about themselves. The recorded set has a place for a pose per image, but it stays at identity even when the images carry a matrix. The set also takes no modality from its images. When only a window of images is kept in memory, the stored images lose their name and matrix as well. Please let a recording keep each image's pose, take its modality from the first image that has one, and preserve image names and matrices in windowed recordings too, so that spatial information survives recording.

In `processStreamData`, each image goes into its container through `c.add`, followed by `c.setTimestamp(t, p)`. The timestamp is the only thing stored in the set beside the image at that point. `SharedImageSet` also keeps one pose per image, which is identity unless someone calls `setMatrix` with an index, and nothing here does. `SharedImage` is a `Data` item with a matrix of its own, so the value is available on the incoming image and does not reach the set.

There is a second loss on the branch for `keep >= 0`. There the container stores `image->clone(SharedImage::CLONE_SHALLOW)`, and `SharedImage` documents that clones do not copy the name and the matrix. With `keep < 0` the container shares the stream's own object, so both values are still on the stored image. A memory setting therefore decides whether an image keeps its description, which no user would expect. The clone itself has to stay, because dropping pixels later reassigns the stored object, and the stream's image must not change with it.

The modality is the third piece. The set made for `signalLiveExportStarted` copies `c.modality()`, but none of the steps around it give `c` a modality from the images. A listener that names the recording in a data file then probably sees `MODALITY_NONE`, although the first image may say ultrasound.

Take an image named "probe" with modality `MODALITY_ULTRASOUND` and a matrix that translates by 25 along x, recorded as the first frame with `keep` at 10. Under the present lines the stored clone has an empty name and an identity matrix, `c.matrix(0)` is identity, and the loop leaves the container's modality alone. With the new lines the stored image is named "probe" and has the translation, `c.matrix(0)` has 25 in its x translation, and the container reports ultrasound. With `keep` at -1 the stored object already has the right name and matrix today, but `c.matrix(0)` is still identity; afterwards it holds the same translation.

I read the matrix once per image into a local `pose` and use it for both the clone and the set. `Data` guards its matrix with a lock precisely because another thread may change it, so two separate reads could give the stored image one pose and the set another. One value for both rules that out. The copy in the set is also useful when the image object is shared, since it records the pose at the time of the frame, whatever happens to that object's matrix later.

I considered setting the container's own matrix instead, because the live export announcement already copies `c.matrix()`. That would be wrong for a moving probe: a set has a single matrix, while the pose belongs to one image. `SharedImageSet` describes the two as separate things, so I leave the set's matrix alone. The announced set holds no images and therefore carries no poses, and a comment there should say so.

For the modality, the first image that has one decides. `describeImage` assigns it only while the container still reports `MODALITY_NONE`. If the first image has none and the second says ultrasound, the container becomes ultrasound with the second frame. If a later image says something else, the container keeps its earlier value, because a set has room for just one. The call comes right after the timestamp and before the export block, so an announcement made for the first frame already carries that frame's modality.

An identity pose is not written to the set. The set already answers identity for an image without a stored pose, so a stream that uses no matrices gets the same poses as today. The comparison is exact, so even a very small translation counts as a pose and is stored. This needs Eigen's matrix comparison, and I include `Eigen/Core` directly, since the code now names `Eigen::Matrix4d` itself.

Windowing deserves a check, because it modifies stored images after they were added. It replaces the pixels through `assign` and then calls `makeExclusive`, and both concern representations. The name and the matrix belong to the `Data` part of the object, so an image whose pixels are gone should still have both. I want a comment at that spot, because the guarantee is easy to break by storing a fresh object there instead.

A test should record frames with different translations, once with every image kept and once with a small window and live export, and compare the pose at each index of the output. In the windowed case it should also check the names and matrices of the stored images, including one whose pixels were dropped. Another test should send a first image without a modality, then two with different ones, and expect the second image's modality on the set. A last one should check that the set passed to `signalLiveExportStarted` has the first image's modality.

@@ -6,6 +6,8 @@
  * in parallel, indexed like the images of a frame, so they are grown together in
  * createOutputObjects and cleared together. Methods ending in Locked expect the caller to hold
  * m_mutex. Exporters are released away from that mutex, because their last release joins a thread.
+ * What an image says about itself is recorded with it: its pose goes into the container beside the
+ * timestamp, and the first image that has a modality gives it to the container.
  */
 #include "Stream/recording/ImageStreamRecorder.h"
 
@@ -24,6 +26,8 @@
 #include "Host/image/SharedImage.h"
 #include "Host/image/SharedImageSet.h"
 
+#include <Eigen/Core>
+
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +49,29 @@
             for (const auto& image : images)
                 result.push_back(image->descriptor());
             return result;
+        }
+
+        // The container's own object for an image whose pixels may be dropped later; until then it
+        // shares them with the original. A clone comes without the name and the matrix, so both are
+        // set here: an image must not lose them just because the recording keeps a window.
+        std::shared_ptr<SharedImage> windowedCopyOf(const SharedImage& image, const Eigen::Matrix4d& pose)
+        {
+            std::shared_ptr<SharedImage> copy = image.clone(SharedImage::CLONE_SHALLOW);
+            copy->setName(image.name());
+            copy->setMatrix(pose);
+            return copy;
+        }
+
+        // Notes in the container what its image p says about itself.
+        void describeImage(SharedImageSet& set, int p, const SharedImage& image, const Eigen::Matrix4d& pose)
+        {
+            // A set answers identity for an image without a pose, so an identity needs no entry.
+            if (pose != Eigen::Matrix4d::Identity())
+                set.setMatrix(pose, p);
+            // A set has one modality for all its images. The first image that names one decides, and
+            // later images do not change it.
+            if (set.modality() == Data::MODALITY_NONE)
+                set.setModality(image.modality());
         }
     }
 
@@ -463,14 +490,19 @@
             // component list below are stored under it.
             const int p = c.size();
             const auto& image = images[j];
+            // Read once, so that the stored image and the container agree on the pose even if
+            // another thread changes the image's matrix meanwhile.
+            const Eigen::Matrix4d pose = image->matrix();
             // With every image kept, the container shares the stream's image object. With a window
             // it gets a shallow clone, because dropping pixels later reassigns the stored object,
             // and that must not touch the image that the stream and the exporter hold.
             if (keep < 0)
                 c.add(std::const_pointer_cast<SharedImage>(image));
             else
-                c.add(std::shared_ptr<SharedImage>(image->clone(SharedImage::CLONE_SHALLOW)));
+                c.add(windowedCopyOf(*image, pose));
             c.setTimestamp(t, p);
+            // Before the export below, whose announcement copies the container's modality.
+            describeImage(c, p, *image, pose);
             const uint64_t imageBytes = image->descriptor().byteSize();
 
             if (m_liveExport)
@@ -498,6 +530,8 @@
                         e.holdFirstFrame();
                         // A separate set without images lets slots read the name and properties
                         // without m_mutex, even if the container itself is moved away meanwhile.
+                        // The modality is the first image's, if that image has one. Poses belong to
+                        // the single images, so this set carries none.
                         auto head = std::make_shared<SharedImageSet>();
                         head->setName(c.name());
                         head->setModality(c.modality());
@@ -537,6 +571,8 @@
                         for (; next < std::min(window + 1, written); ++next)
                         {
                             std::shared_ptr<SharedImage> old = c.getShared(next);
+                            // Replaces the pixels in the same object, which so keeps its name and
+                            // matrix; the pose in the container stays as well.
                             old->assign(c.get(0)->sharedMem());
                             old->makeExclusive(Image::MEMORY);
                         }
